Outside the Helvetica, Times and Courier families, fontFromFamilyName often misses the installed font. A display name such as "Garden Sans Semi Bold" matches nothing because of its spaces, and among several partial matches the last one in the list wins, however poor. Weights are also reduced to normal or bold.

Spaced, hyphenated and joined spellings should find the same installed family, and the closest partial match should win. Separate weight words from thin to black, including semibold, should set the matching QFont weight. The three standard families keep their two weights, and display names must not change.

The part of fontFromFamilyName that needs work is the branch for names outside the three standard families. It walks QFontDatabase::families(), strips the spaces from each installed family into compact, and compares that with the requested name. The requested name itself is only lower-cased for the equality test, and its spaces stay in place. The comparison is therefore lopsided: one side has lost its separators and the other has not.

This matters because display names are exactly the names that contain spaces. The parser sets props.fontName to the result of standardFontDisplayName, and the appearance writer calls fontFromFamilyName on the result of standardFontDisplayName. Outside the standard families that function puts spaces between joined words and turns hyphens into spaces. Such a name can hardly ever contain a compact spelling of two or more words.

Take "GardenSans-SemiBold" with an installed family "Garden Sans". The display name is "Garden Sans Semi Bold". Under the present lines compact is "GardenSans", which neither equals the lower-cased request nor is contained in it, because the request has a space after "Garden". So chosen stays empty, the QFont gets the family "Garden Sans Semi Bold", and Qt has to substitute something. The weight becomes QFont::Bold, because the word "bold" appears in the name.

The second weakness is the choice between partial matches. The containment test overwrites chosen every time it succeeds, so the last family in the list wins. For "GardenSans-Light", with "Garden Sans" followed by "Sans", both compact names are contained in the request, and "Sans" replaces the much better "Garden Sans". The weight is QFont::Normal, since t.bold is the only thing consulted.

I want both sides of the comparison reduced by the same rule, so a small helper removes spaces and hyphens from the request and from each installed family. Hyphens have to go as well as spaces, because standardFontDisplayName replaces them with spaces, so a family whose own name has a hyphen would otherwise still be missed after that conversion. Equality ignoring case keeps its priority and still ends the search at once.

For partial matches there are two directions, and they mean different things. When the request contains an installed family, the remainder is probably style words, so the longest such family explains most of the name. When an installed family contains the request, the request is probably abbreviated, and the shortest such family adds the least that was not asked for. I prefer the first direction whenever it yields anything, and use the second only as a fallback. If two candidates have the same length, the first one in the list stays.

I considered stripping known style words from the request and then demanding equality. That would fail for any suffix the word list does not know, such as a vendor abbreviation, whereas containment already copes with those. It would also lose names with something in front of the family, such as a prefix ending in a plus sign, which the present containment test accepts. Containment stays case-sensitive as it is now, because ignoring case there would let short family names match in the middle of unrelated words.

Weights need more care than a longer list of substrings. The present "bold" and "black" checks look anywhere in the lower-cased name, and that is tolerable for those two words. It is not tolerable for "thin" or "light": "Nothing" contains "thin", and "Highlight" contains "light". So the finer weights have to match whole words.

The word split already exists in standardFontDisplayName, so I can hand its result to the weight lookup instead of writing a second splitter. The lookup then reads the words that the user sees in the display name. This does tie the weights to that split, which deserves a comment beside the splitting code. Commas, underscores and plus signs survive the split, so the lookup separates at those too.

The split has one awkward effect: "SemiBold" becomes "Semi Bold", while "Semibold" stays one word. The lookup therefore tries each word joined to the one before it, and then the word alone, so both spellings give QFont::DemiBold. It works from the end of the name, because style words normally come last. For a family that itself has a weight word, as in "GardenBlack-Bold", the final "Bold" decides.

With these rules the first example reduces to "GardenSansSemiBold", which contains "GardenSans", so the family becomes "Garden Sans" and the weight QFont::DemiBold. In the second example "GardenSans" has ten characters and "Sans" has four, so "Garden Sans" wins whatever the order of the list, and the weight is QFont::Light. The direct PostScript spelling and the display spelling now lead to the same font.

The standard families must not change. Their display names can only say Bold or nothing, and a QFont with a finer weight would disagree with the display name. They therefore keep the choice between QFont::Bold and QFont::Normal from t.bold. For other names t.bold serves as the fallback when no whole weight word is found, so "GardenSans-BoldMT", whose last word is "boldmt", remains bold. A name with the separate word "Black" does change, from QFont::Bold to QFont::Black, which is what the name says.

An empty request needs its protection kept, since every string contains the empty string. The check moves to the reduced request, which also covers a name made only of spaces or hyphens, and the requested name is then set unchanged. A name with no match, such as the "Qzxqv" that a test already uses, also still reaches Qt as it is. The new risk is that a spaced name can now match a short installed family that it contains, but its joined spelling already does that today.

Tests should pin that an installed family is found from its display spelling with " Semi Bold" appended, and that the weight is QFont::DemiBold for both "SemiBold" and "Semibold". An uninstalled name with "Light" should give QFont::Light, and a name like "Highlight" should stay QFont::Normal. "Arial-Black" should remain QFont::Bold, because it belongs to a standard family. The choice between partial matches depends on the installed fonts, so a test for it should pick its families from QFontDatabase::families() and not assume any by name.

@@ -2,8 +2,9 @@
  * Translates between PDF font names, readable display names and QFont objects. Names are searched
  * for family, weight and slant words, and that one result drives both the display name and the
  * QFont, so the two agree on what counts as Helvetica, Times or Courier. Names outside those
- * families are split into words for display, or compared with the installed fonts for a QFont. No
- * state is kept between calls, apart from a constant pattern.
+ * families are split into words for display. For a QFont they are compared with the installed
+ * fonts, and the weight is read from the split words. No state is kept between calls, apart from
+ * constant patterns.
  */
 #include "pdf/PdfFontNames.h"
 
@@ -37,13 +38,36 @@
     {"ZapfDingbats", "ZapfDingbats"},
 };
 
+struct WeightWord
+{
+    const char *word;
+    QFont::Weight weight;
+};
+
+// Whole words, in lower case, that name a weight outside the standard families.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"demi", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"heavy", QFont::Black},
+    {"black", QFont::Black},
+};
+
 enum class Family { None, Helvetica, Times, Courier };
 
 // What the words of a font name say about its family, weight and slant.
 struct NameTraits
 {
     Family family = Family::None;
-    bool bold = false;
+    bool bold = false; // all that the standard families need; weightOf tells finer weights apart
     bool italic = false;
 };
 
@@ -88,6 +112,61 @@
     return QString();
 }
 
+// The weight named by the last weight word of a name already split into words, else the fallback.
+QFont::Weight weightOf(const QString &splitName, QFont::Weight fallback)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,_+]+"));
+    const QStringList words = splitName.toLower().split(separators, Qt::SkipEmptyParts);
+    for (auto i = words.size(); i-- > 0;) {
+        // "SemiBold" arrives as two words and "Semibold" as one, so the pair is tried first.
+        const QString single = words.at(i);
+        const QString pair = i > 0 ? words.at(i - 1) + single : single;
+        for (const QString &text : {pair, single}) {
+            for (const WeightWord &entry : kWeightWords) {
+                if (text == QLatin1String(entry.word))
+                    return entry.weight;
+            }
+        }
+    }
+    return fallback;
+}
+
+QString withoutSeparators(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    return name;
+}
+
+// The installed family closest to the name, or an empty string. Equality ignoring case wins, then
+// the longest family contained in the name, then the shortest family that contains the name.
+QString installedFamilyFor(const QString &familyName)
+{
+    const QString wanted = withoutSeparators(familyName);
+    // Every string contains the empty string, so an empty name would match each family.
+    if (wanted.isEmpty())
+        return QString();
+    QString inside, insideCompact;
+    QString around, aroundCompact;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        const QString compact = withoutSeparators(family);
+        if (compact.isEmpty())
+            continue;
+        if (compact.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+        if (wanted.contains(compact) && compact.size() > insideCompact.size()) {
+            inside = family;
+            insideCompact = compact;
+        } else if (compact.contains(wanted)
+                   && (around.isEmpty() || compact.size() < aroundCompact.size())) {
+            around = family;
+            aroundCompact = compact;
+        }
+    }
+    return inside.isEmpty() ? around : inside;
+}
+
 } // namespace
 
 QString standardFontPostScriptName(const QString &displayName)
@@ -117,6 +196,7 @@
         return result;
     }
 
+    // fontFromFamilyName reads the weight from these words, so the split affects it as well.
     // Split words written together: a lower-case letter followed by an upper-case one that
     // starts a lower-case word ("MyriadPro" -> "Myriad Pro"). Every insertion removes one
     // match and creates none, so the loop ends.
@@ -141,30 +221,15 @@
     if (t.family != Family::None) {
         font.setFamily(baseName(t.family));
     } else {
-        QString chosen;
-        const QString wanted = familyName.toLower();
-        // Every string contains the empty string, so an empty name would partially match each
-        // family; the empty list prevents that.
-        const QStringList families
-            = familyName.isEmpty() ? QStringList() : QFontDatabase::families();
-        for (const QString &family : families) {
-            QString compact = family;
-            compact.remove(QLatin1Char(' '));
-            if (compact.isEmpty())
-                continue;
-            // Equality ignoring case ends the search at once. The containment test below is
-            // case-sensitive and keeps looking, so a later partial match replaces an earlier one.
-            if (compact.toLower() == wanted) {
-                chosen = family;
-                break;
-            }
-            if (compact.contains(familyName) || familyName.contains(compact))
-                chosen = family;
-        }
+        const QString installed = installedFamilyFor(familyName);
         // With no match the requested name is set unchanged, leaving the substitution to Qt.
-        font.setFamily(chosen.isEmpty() ? familyName : chosen);
+        font.setFamily(installed.isEmpty() ? familyName : installed);
     }
     font.setStyle(t.italic ? QFont::StyleItalic : QFont::StyleNormal);
-    font.setWeight(t.bold ? QFont::Bold : QFont::Normal);
+    // The standard families have two weights only, the ones their display names can express.
+    const QFont::Weight plain = t.bold ? QFont::Bold : QFont::Normal;
+    font.setWeight(t.family != Family::None
+                       ? plain
+                       : weightOf(standardFontDisplayName(familyName), plain));
     return font;
 }
